The geometry tests mostly check one axis. Truncation of the bottom edge in Contains is never tried, BorderZone is only tested outside the right edge, no tiling case uses a texture two pieces tall, and no window hangs over the bottom of the screen. A mistake confined to y, height or rows could pass unnoticed. Please cover vertical behaviour as well: point tests, border bands and corners, tall textures including how their pieces are numbered, and viewport clipping at the bottom. The existing checks must stay, and the program itself must not change.

These tests cover functions that treat two axes by the same rule, but the expectations lean towards x. Code of this kind usually handles x and y in paired expressions, and the typical mistake is a pair in which one half was copied and not fully adapted. A test that only exercises the x half cannot see that. The aim is therefore to give the vertical half expectations of its own, without touching any expectation that exists now.

Contains is the smallest example. The present cases put a fractional right edge, 10.2, against x 10.9, and a fractional x of 4.9 against a left edge at 5. Every y value and every bottom edge in that table is a whole number. If the function truncated x but compared y as a float, each of those six cases would still pass.

The mirrored case uses the rectangle {0, 0, 10, 10.2} and the point (5, 10.9). Both 10.2 and 10.9 become 10, the comparison is inclusive, and the result has to be true. A float comparison on that axis would give false. The point (5, 4.9) against a top edge at 5 is the opposite case, because 4.9 becomes 4 and lies above the edge. I also add a point below the rectangle and one to its left, since the current table only leaves it to the right, above, and through the fractional left case.

Negative fractions deserve a case too. The header says that every value is truncated towards zero, which differs from rounding down only below zero. For a rectangle starting at 0, the coordinate -0.9 becomes 0 and is inside, whereas rounding down would give -1 and put it outside. The existing point (5, -1) cannot tell the two rules apart, so I try -0.9 on both axes.

The comment above that test refers to the case with 4.9 as the last one. Once more rows follow it, this would be wrong, so I call it the sixth case and say what the later rows are for. I prefer this to inserting the new rows in front of it, because the original examples then stay together and the explanation still reads in order.

BorderZone has a similar gap. The only point outside the rectangle is (101, 50), beyond the right edge, so the other three sides need one each. The top and bottom bands are tested alone at y 1 and y 99, while the innermost positions are y 2 and y 98. I expect zone 2 at (50, 2) and zone 5 at (50, 98), which matches the inclusive limits already shown for x by (2, 50) and (98, 50).

The band also needs a limit on its inner side. At present the only interior point is (50, 50), so a band ten pixels wide would satisfy the table. The points (3, 50), (97, 50), (50, 3) and (50, 97) lie three pixels from an edge, and the header promises bands within two pixels, so all four are zone 1. The four points that are exactly two pixels in from two edges must remain corners, with values 3, 4, 6 and 7. I keep whole numbers here, because the header does not state how BorderZone treats fractions.

For tiling, the case that closes the current list is a 600 x 100 picture. It is one piece high, so its indexes 0, 1, 0 only show columns wrapping. A tall texture has to be cut at multiples of 256 in the same way. A window 100 pixels high that starts at texel 200 has 56 pixels left before the boundary, so I expect tile heights of 56 and 44, with the second tile starting at texel 0 of the next piece. A height of exactly 512 must give two tiles and no empty third one.

Piece numbering matters most in a texture with two rows and two columns. The header says that the pieces are cut row by row, so a 512 x 512 texture has pieces 0 and 1 in the first row and 2 and 3 in the second. A 300 x 300 window on it therefore gives four tiles with the indexes 0, 1, 2, 3. Code that forgot to multiply the row by the number of columns would produce 0, 1, 1, 2 and fail here. The 100 x 600 picture then mirrors the closing case: one column, two rows, and a third row of tiles that wraps back to piece 0.

These tiling expectations fit the existing table, so I add entries instead of a second test function. The loop empties nothing itself and already starts from a stale entry, and its count checks apply to the new cases as well. A separate test would have to repeat that setup for no gain. The expected rectangles are written out as literals, because computing them in the test would risk copying the same mistake into both sides.

The viewport clip needs a test of its own, since each window has to be clipped, inspected and restored. With the 800 x 600 screen, a window at (100, 550) of size 200 x 100 has only 50 rows left. The clipped viewport is 200 x 50, the view scales are 800 / 200 = 4 and 600 / 50 = 12, and the translation entries are -400 and -6600. A second window hangs over the corner, and a third ends exactly at it, so that cutting and not cutting lead to the same 100 x 50 viewport.

The header does not spell out the cut at the bottom. It does list the refusals, and hanging over the bottom edge is not one of them, while a viewport that extends past the render target makes no sense. The height is therefore probably cut just as the width is, and I treat that as the contract. Since clips do not nest, each iteration restores before the next window. It then checks Y, Height and _42, so a restore that only brought back the horizontal values would be caught.

The checks around restoring and refusing get the same treatment. After the first clip, the restored viewport is compared in X, Width and Height but not in Y, so I add Y. After a refusal, only X, Width and _41 are checked. A refused call that had already changed Y, Height or the vertical part of the view would go unnoticed, so I compare those as well, together with the two scale entries, which are 1 in a pure translation. The comment that contrasts a refused negative start with an overhang on the right now mentions the bottom too.

@@ -14,7 +14,8 @@
 
 // Both the edges and the point lose their fraction before an inclusive comparison. In the first
 // case the right edge 10.2 and x 10.9 both become 10, so the point is inside although 10.9 is
-// greater than 10.2. In the last case 4.9 becomes 4, which lies left of the edge at 5.
+// greater than 10.2. In the sixth case 4.9 becomes 4, which lies left of the edge at 5. The cases
+// after it apply the same rules to y and to values just below zero.
 TEST(FRectTest, ContainsTruncatesEveryValueAndIncludesTheEdges) {
     const struct {
         FRect rect;
@@ -24,6 +25,10 @@
         {{0, 0, 10.2f, 10}, {10.9f, 5}, true}, {{0, 0, 10, 10}, {10, 10}, true},
         {{0, 0, 10, 10}, {0, 0}, true},        {{0, 0, 10, 10}, {11, 5}, false},
         {{0, 0, 10, 10}, {5, -1}, false},      {{5, 5, 10, 10}, {4.9f, 5}, false},
+        {{0, 0, 10, 10.2f}, {5, 10.9f}, true}, {{5, 5, 10, 10}, {5, 4.9f}, false},
+        {{0, 0, 10, 10}, {5, 11}, false},      {{0, 0, 10, 10}, {-1, 5}, false},
+        // Truncation goes towards zero: -0.9 becomes 0 and not -1, so it is on the edge.
+        {{0, 0, 10, 10}, {-0.9f, 5}, true},    {{0, 0, 10, 10}, {5, -0.9f}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -41,6 +46,14 @@
     } cases[] = {
         {{0, 0}, 3},   {{50, 50}, 1}, {{101, 50}, 0},  {{50, 1}, 2}, {{99, 2}, 4},
         {{50, 99}, 5}, {{1, 98}, 6},  {{100, 100}, 7}, {{2, 50}, 8}, {{98, 50}, 9},
+        // Outside on the left, above and below.
+        {{-1, 50}, 0}, {{50, -1}, 0}, {{50, 101}, 0},
+        // The innermost rows of the top and the bottom band.
+        {{50, 2}, 2},  {{50, 98}, 5},
+        // Two pixels in from two edges is still a corner.
+        {{2, 2}, 3},   {{98, 2}, 4},  {{2, 98}, 6},    {{98, 98}, 7},
+        // Three pixels in from an edge is past its band.
+        {{3, 50}, 1},  {{97, 50}, 1}, {{50, 3}, 1},    {{50, 97}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rect.BorderZone(c.point), c.zone) << c.point.x << "," << c.point.y;
@@ -167,6 +180,49 @@
          {{0, 0, 256, 100}, {256, 0, 512, 100}, {512, 0, 600, 100}},
          {{0, 0, 256, 100}, {0, 0, 256, 100}, {0, 0, 88, 100}},
          {0, 1, 0}},
+        // The same cuts downwards: in a texture one piece wide, piece 1 lies below piece 0.
+        {"300 px down from texel 0",
+         {0, 10, 100, 310},
+         {0, 0, 100, 300},
+         256,
+         512,
+         {{0, 10, 100, 266}, {0, 266, 100, 310}},
+         {{0, 0, 100, 256}, {0, 0, 100, 44}},
+         {0, 1}},
+        {"100 px down from texel 200",
+         {0, 0, 50, 100},
+         {0, 200, 50, 300},
+         256,
+         512,
+         {{0, 0, 50, 56}, {0, 56, 50, 100}},
+         {{0, 200, 50, 256}, {0, 0, 50, 44}},
+         {0, 1}},
+        {"512 px down from texel 0",
+         {0, 0, 10, 512},
+         {0, 0, 10, 512},
+         256,
+         512,
+         {{0, 0, 10, 256}, {0, 256, 10, 512}},
+         {{0, 0, 10, 256}, {0, 0, 10, 256}},
+         {0, 1}},
+        // Pieces are numbered row by row: with two in a row, the second row starts at piece 2.
+        {"300 x 300 px of a 512 x 512 texture",
+         {0, 0, 300, 300},
+         {0, 0, 300, 300},
+         512,
+         512,
+         {{0, 0, 256, 256}, {256, 0, 300, 256}, {0, 256, 256, 300}, {256, 256, 300, 300}},
+         {{0, 0, 256, 256}, {0, 0, 44, 256}, {0, 0, 256, 44}, {0, 0, 44, 44}},
+         {0, 1, 2, 3}},
+        // One column and two rows of pieces: the third row of tiles wraps to piece 0.
+        {"100 x 600 picture",
+         {0, 0, 100, 600},
+         {0, 0, 100, 600},
+         100,
+         600,
+         {{0, 0, 100, 256}, {0, 256, 100, 512}, {0, 512, 100, 600}},
+         {{0, 0, 100, 256}, {0, 0, 100, 256}, {0, 0, 100, 88}},
+         {0, 1, 0}},
     };
     for (const TileCase& c : cases) {
         FRectArray tiles;
@@ -226,6 +282,7 @@
     D3DVIEWPORT8 restored{};
     device->GetViewport(&restored);
     EXPECT_EQ(restored.X, 0u);
+    EXPECT_EQ(restored.Y, 0u);
     EXPECT_EQ(restored.Width, 800u);
     EXPECT_EQ(restored.Height, 600u);
     D3DXMATRIX back;
@@ -234,8 +291,54 @@
     EXPECT_FLOAT_EQ(back._42, 4.0f);
 }
 
-// A negative start is refused rather than clipped, unlike an overhang on the right. Starts at 800
-// and 600 lie just past the last pixel, and a width of 0.5 does not cover one whole pixel.
+// From y 550 only 50 of the 600 rows remain, so a height of 100 is cut to 50 whether or not the
+// width is cut as well. The last window ends exactly at the corner and keeps its size.
+TEST_F(ViewportClipTest, CutsTheHeightAtTheBottomOfTheScreen) {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 3.0f, 4.0f, 0.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    const struct {
+        const char* name;
+        float x, y, w, h;
+        DWORD clippedWidth, clippedHeight;
+        float scaleX, scaleY;
+    } cases[] = {
+        {"over the bottom edge", 100, 550, 200, 100, 200, 50, 4, 12},
+        {"over the bottom right corner", 700, 550, 200, 100, 100, 50, 8, 12},
+        {"up to the bottom right corner", 700, 550, 100, 50, 100, 50, 8, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clipViewportToWindow(device, c.x, c.y, c.w, c.h));
+        D3DVIEWPORT8 clipped{};
+        device->GetViewport(&clipped);
+        EXPECT_EQ(clipped.X, static_cast<DWORD>(c.x));
+        EXPECT_EQ(clipped.Y, static_cast<DWORD>(c.y));
+        EXPECT_EQ(clipped.Width, c.clippedWidth);
+        EXPECT_EQ(clipped.Height, c.clippedHeight);
+        D3DXMATRIX scaled;
+        device->GetTransform(D3DTS_VIEW, &scaled);
+        EXPECT_FLOAT_EQ(scaled._11, c.scaleX);
+        EXPECT_FLOAT_EQ(scaled._22, c.scaleY);
+        EXPECT_FLOAT_EQ(scaled._41, -c.x * c.scaleX);
+        EXPECT_FLOAT_EQ(scaled._42, -c.y * c.scaleY);
+
+        // Clips do not nest, so each one is undone before the next window.
+        restoreViewport(device);
+        D3DVIEWPORT8 restored{};
+        device->GetViewport(&restored);
+        EXPECT_EQ(restored.Y, 0u);
+        EXPECT_EQ(restored.Height, 600u);
+        D3DXMATRIX back;
+        device->GetTransform(D3DTS_VIEW, &back);
+        EXPECT_FLOAT_EQ(back._22, 1.0f);
+        EXPECT_FLOAT_EQ(back._42, 4.0f);
+    }
+}
+
+// A negative start is refused rather than clipped, unlike an overhang on the right or at the
+// bottom. Starts at 800 and 600 lie just past the last pixel, and a width of 0.5 does not cover one
+// whole pixel.
 TEST_F(ViewportClipTest, RefusesWindowsBeyondTheLeftTopRightOrBottomEdge) {
     D3DXMATRIX view;
     D3DXMatrixTranslation(&view, 3.0f, 4.0f, 0.0f);
@@ -251,10 +354,15 @@
         D3DVIEWPORT8 viewport{};
         device->GetViewport(&viewport);
         EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
         EXPECT_EQ(viewport.Width, 800u);
+        EXPECT_EQ(viewport.Height, 600u);
         D3DXMATRIX unchanged;
         device->GetTransform(D3DTS_VIEW, &unchanged);
+        EXPECT_FLOAT_EQ(unchanged._11, 1.0f);
+        EXPECT_FLOAT_EQ(unchanged._22, 1.0f);
         EXPECT_FLOAT_EQ(unchanged._41, 3.0f);
+        EXPECT_FLOAT_EQ(unchanged._42, 4.0f);
     }
 }
 
